TPageBuffer handles blocks of 256 KB or more badly when large pages are not to be had. If the system refuses the oversized reservation they need, construction fails with std::bad_alloc, even where the block would fit in ordinary pages. If the system refuses the request for large pages, the refusal goes unnoticed, and the block is then filled with a fault per page. In both cases such a block should be held in ordinary pages, mapped at once and given back page by page, as small blocks are. std::bad_alloc should remain for when ordinary pages are refused too.

The TPageBuffer constructor makes one decision, from size alone: when size is at least kLargeFrom and kLargePage is a multiple of the page size, the block is large. Everything after that follows from this decision: fUnit, the rounding of fMappedSize, the extra address space in reserved, and whether MAP_POPULATE is passed. Nothing that the system answers afterwards can change it, and that is the cause of both problems.

The first problem is the reservation. A large block is rounded up to whole 2 MB units, and the constructor then asks for kLargePage - page bytes more, so that it can cut out a piece that starts on a large-page boundary. If that mmap call fails, the constructor throws std::bad_alloc at once. The block itself may be much smaller than what was asked for, so the failure says little about whether the block would have fitted.

Take a size of 307200 bytes, which is 300 KB, with 4096-byte pages. Today fMappedSize becomes 2097152 and reserved becomes 4190208. If a process runs under an address-space limit that leaves it 1 MB, mmap refuses and the caller gets std::bad_alloc. In ordinary pages the same block is exactly 75 pages, or 307200 bytes, which fits easily. With the new behaviour the first mmap call still fails, the second asks for 307200 bytes, and the buffer is constructed.

The second problem is that the result of madvise is discarded. MADV_HUGEPAGE can be refused, for example with EINVAL by a kernel that is built without transparent huge pages. The constructor has by then left out MAP_POPULATE, because it counts on one fault per large page. After a refusal the block sits in ordinary pages that are not yet mapped, so filling it takes a fault per page. The constructor's own comment says that this costs much more than mapping them all in one call. When MADV_HUGEPAGE is not defined at compile time, the request is never made and the result is the same.

A refusal also affects ReleaseBefore, because fUnit stays at 2 MB although no large page needs protecting. Consider a 5242880-byte buffer whose request for large pages is refused, followed by ReleaseBefore(3145728). Today the offset is rounded down to 2097152, so 1 MB that is no longer needed stays held. With a unit of 4096 the offset is already a multiple of the unit, and all 3145728 bytes are given back. The PE module parser calls ReleaseBefore on its loaded image, so this is memory that the program really wants back.

I therefore want the choice of page size to depend on what the system grants. The constructor first tries large pages for blocks that qualify, falls back to ordinary pages if that attempt yields nothing, and throws only if the second attempt yields nothing as well. Each attempt gets its own function, MapLargePages and MapSmallPages. Both return a small TPages value that holds the start, the mapped size and the unit. These three must always agree, and returning them together prevents a fallback from keeping a size or a unit that belongs to the other kind.

A smaller fix would keep the 2 MB mapping after a refused madvise and just populate it. I see two reasons against it. Populating an existing mapping needs another advice value that older kernels do not have, and it would still leave the coarse unit and the rounded-up size in place. Unmapping the piece and mapping it again costs two extra system calls on a path that should be rare. In return, the buffer ends up in the same state as any small one.

Another option is to inspect errno and fall back only for certain codes. I do not think that helps. Whatever the reason for the refusal, ordinary pages are the next best thing, and if memory is really exhausted the second mmap call fails too. The exception then remains std::bad_alloc, so callers that handle it need no change.

Where MADV_HUGEPAGE is missing, MapLargePages should return nothing straight away and not reserve, trim and unmap for no gain. I put its whole body under the #ifdef, with a (void) cast of the unused parameter in the other branch. RoundUp and MapAnonymous are still used by MapSmallPages there, so no function in the anonymous namespace becomes unused.

The overflow check needs care, because the present one guards both roundings with a single comparison against the maximum less kLargePage less page. With two attempts, each has to guard its own arithmetic. RoundUp returns 0 when the rounded value does not fit in std::size_t, which is unambiguous because a size of 0 returns from the constructor earlier. MapLargePages additionally checks that the alignment slack fits. A request for the largest std::size_t value therefore fails in both roundings and ends in std::bad_alloc, as it does now.

The successful large path should keep its results. The reservation is still the rounded size plus kLargePage - page, the head and the tail around the aligned piece are still unmapped, and the unit is still kLargePage. For the 307200-byte block on a system that grants everything, the mapped size is 2097152 before and after. Blocks under 256 KB also get what they get today: whole ordinary pages with MAP_POPULATE.

One consequence deserves thought: a large block that falls back is now populated inside the constructor, so its pages are occupied before the read begins. That suits this class, which is documented as being filled at once by a read, and it is already how small blocks behave. An accepted madvise is still only advice, so a system that accepts the request and then supplies ordinary pages behaves as it does now. I act on refusals, which the constructor can observe directly.

ReleaseBefore needs no new logic, since it already computes with fUnit. Its comment gives only the large-page reason for working in whole units, however, and a big buffer may now have a unit of one page. I want the comment to give both reasons: the system takes back nothing smaller than a page, and returning part of a large page would split it. The public description of TPageBuffer already says that large pages are used where the system has them, so the fallback stays within that promise.

A test can pin down the first case by lowering the address-space limit in a child process, so that the aligned reservation cannot succeed but 307200 bytes can. It should check that construction succeeds, that Size() is 307200, that every byte reads as zero, and that the bytes after a ReleaseBefore offset are still intact. An absurdly large size should still give std::bad_alloc. A refused madvise is harder to provoke on an ordinary kernel, so that path probably needs a run on a system without transparent huge pages.

@@ -27,42 +27,85 @@
 // The smallest block worth a large page of its own.
 constexpr std::size_t kLargeFrom = std::size_t{256} << 10;
 
+// Pages taken from the system: where they start, how many bytes they hold
+// and the unit they are given back in. Start is null when none were got.
+struct TPages {
+    std::uint8_t* Start = nullptr;
+    std::size_t Size = 0;
+    std::size_t Unit = 1;
+};
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// size rounded up to a multiple of unit; 0 when std::size_t cannot hold that.
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    const std::size_t missing = (unit - size % unit) % unit;
+    return size > std::numeric_limits<std::size_t>::max() - missing ? 0 : size + missing;
+}
+
+// New zeroed memory of size bytes; null when the system refuses it.
+std::uint8_t* MapAnonymous(std::size_t size, int extraFlags) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Room for size bytes in ordinary pages. They are all mapped at once, since
+// the read fills every one of them: one call rather than a fault per page,
+// which costs much more.
+TPages MapSmallPages(std::size_t size) {
+    const std::size_t page = PageSize();
+    const std::size_t mapped = RoundUp(size, page);
+    std::uint8_t* start = mapped == 0 ? nullptr : MapAnonymous(mapped, MAP_POPULATE);
+    if (start == nullptr) return {};
+    return {start, mapped, page};
+}
+
+// Room for size bytes in whole large pages, starting on a large-page
+// boundary: filling it then takes one fault per large page rather than one
+// per page, its last part included. None when the system refuses the address
+// space this takes or the large pages themselves.
+TPages MapLargePages(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t page = PageSize();
+    if (kLargePage % page != 0) return {};
+    const std::size_t mapped = RoundUp(size, kLargePage);
+    // What has to be reserved besides, to find a boundary in it.
+    const std::size_t slack = kLargePage - page;
+    if (mapped == 0 || mapped > std::numeric_limits<std::size_t>::max() - slack) return {};
+    std::uint8_t* first = MapAnonymous(mapped + slack, 0);
+    if (first == nullptr) return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t before = (kLargePage - address % kLargePage) % kLargePage;
+    std::uint8_t* start = first + before;
+    if (before != 0) ::munmap(first, before);
+    if (before != slack) ::munmap(start + mapped, slack - before);
+    if (::madvise(start, mapped, MADV_HUGEPAGE) != 0) {
+        ::munmap(start, mapped);
+        return {};
+    }
+    return {start, mapped, kLargePage};
+#else
+    (void)size;
+    return {};
+#endif
+}
+
 }  // namespace
 
 TPageBuffer::TPageBuffer(std::size_t size) : fSize(size) {
     if (size == 0) return;
-    const std::size_t page = PageSize();
-    if (size > std::numeric_limits<std::size_t>::max() - kLargePage - page) throw std::bad_alloc();
-    // A block of kLargeFrom bytes or more is held in whole large pages,
-    // starting on a large-page boundary, and the system is asked to back them
-    // with large pages where it can: filling it then takes one fault per
-    // large page rather than one per page, its last part included.
-    const bool large = size >= kLargeFrom && kLargePage % page == 0;
-    fUnit = large ? kLargePage : page;
-    fMappedSize = (size + fUnit - 1) / fUnit * fUnit;
-    const std::size_t reserved = large ? fMappedSize + kLargePage - page : fMappedSize;
-    // Small pages are all mapped at once, since the read fills every one of
-    // them: one call rather than a fault per page, which costs much more.
-    const int populate = large ? 0 : MAP_POPULATE;
-    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* first = static_cast<std::uint8_t*>(p);
-    fMapped = first;
-    if (large) {
-        const auto address = reinterpret_cast<std::uintptr_t>(first);
-        fMapped = first + ((kLargePage - address % kLargePage) % kLargePage);
-        if (fMapped != first) ::munmap(first, static_cast<std::size_t>(fMapped - first));
-        const std::size_t after = reserved - static_cast<std::size_t>(fMapped - first) - fMappedSize;
-        if (after != 0) ::munmap(fMapped + fMappedSize, after);
-#ifdef MADV_HUGEPAGE
-        ::madvise(fMapped, fMappedSize, MADV_HUGEPAGE);
-#endif
-    }
+    // Large pages are only the better choice, not a condition: a block that
+    // cannot have them is held in ordinary pages like a small one.
+    TPages pages;
+    if (size >= kLargeFrom) pages = MapLargePages(size);
+    if (pages.Start == nullptr) pages = MapSmallPages(size);
+    if (pages.Start == nullptr) throw std::bad_alloc();
+    fUnit = pages.Unit;
+    fMappedSize = pages.Size;
+    fMapped = pages.Start;
     fData = fMapped;
 }
 
@@ -71,7 +114,8 @@
 }
 
 void TPageBuffer::ReleaseBefore(std::size_t offset) {
-    // Only whole units: giving back part of a large page would split it.
+    // Only whole units: the system takes back no less than a page, and giving
+    // back part of a large page would split it.
     const std::uint8_t* keep = fData + std::min(offset, fSize) / fUnit * fUnit;
     if (keep <= fMapped) return;
     const auto count = static_cast<std::size_t>(keep - fMapped);
